The tests compare only the text of the words that Split finds. A span at the wrong place passes when the same word occurs there, and nothing pins the begin and length that search and statistics may rely on. ForEachWord and IsWordChar are never exercised directly, although they decide where a word starts and ends. Please have the tests cover exact positions in UTF-16 code units, which characters belong to a word, including at the edges of the ASCII and Russian ranges, and more text with hyphens, dashes, apostrophes, underscores and emoji. The existing checks must stay.

The split test takes each span from words::Split, cuts the text with mid and appends the result to got, then compares got with the expected QStringList. That is a good check of what a word looks like, but the position is used only as a means of getting the text. Once mid has run, begin and length are gone, and the comparison knows nothing about them.

The weakness shows with repeated words. Take the text "дом, дом". A correct Split gives the spans (0, 3) and (5, 3), and got holds "дом" twice. A faulty Split that gave (0, 3) twice would produce exactly the same got, so the present comparison would pass. Anything that highlights or jumps to the second word would then go to the first one.

The second gap is in what the test calls. Words.h offers ForEachWord as a template for walking a text without building a list, and says that the search index goes through the whole diary that way. Split probably relies on it, but that is an assumption about an implementation that may change. The template deserves a direct check, so that its callers are covered even if Split one day gets its own loop.

The third gap is IsWordChar. It answers for ASCII, and for the range 0x410 to 0x44F, without consulting the Unicode tables, and falls back to isLetterOrNumber or Mark_NonSpacing for the rest. Such a shortcut goes wrong most easily at its bounds, where one wrong comparison would drop "z" or admit "[". A sentence in the split table would reveal that only if it happened to contain the character in question.

For the positions I want a separate table with the text, the expected begins and the expected lengths. Adding two columns to the split table would force numbers onto each existing row, including the long ones with several alphabets, and would make them hard to read. Short texts chosen for their positions are easier to verify by hand. Two lists of qsizetype are enough, because Span has no comparison operator in the header and this file should not have to supply one.

The same expected lists serve for both Split and ForEachWord. Comparing the two functions only with each other would miss a mistake that they share, so each is compared with the literal numbers. For "дом, дом" the expected begins are 0 and 5 and the lengths are 3 and 3, which the faulty result described above fails at once.

Units matter as well. The header defines a Span in UTF-16 code units, and a moon emoji takes two of them. In "луна", space, emoji, space, "дом", the first word begins at 0 with length 4, the emoji occupies positions 5 and 6, and "дом" begins at 8 with length 3. Counting by code point would give 7 instead. The existing comparison could only notice this indirectly, and no row has such a character today.

A combining mark makes a similar point about length. An "e" followed by U+0301 is one visible letter but has length 2, so in that text followed by a space and "x", the second word begins at 3. A line break of "\r\n" also counts as two units, which puts "лодка" at 6 after "Мост". Both cases follow directly from the loop in ForEachWord, which advances one QChar at a time except at a hyphen inside a word, where it advances two.

There is also a property that can be checked on all rows of the split table without more expected values. Each character between spans, before the first and after the last must not be a word character, while the first and last characters of a span must be. The spans must also come in order without overlapping. I put this after the existing QCOMPARE, which keeps its place and still gives the most readable failure when the words themselves are wrong.

For IsWordChar, a small table states the meaning in plain cases: a digit, a Latin letter, "ё" and a combining acute belong to a word, while a hyphen, an underscore, a no-break space and an em dash do not. The hyphen row needs a comment. A hyphen inside "кто-то" is kept by ForEachWord, which looks at the character after it, and not because IsWordChar accepts it.

The shortcut gets its own loop over the code units below 0x530. It compares IsWordChar with the condition that the Unicode tables give. That range takes in ASCII, both edges of the span from "А" to "я", and the Cyrillic letters beyond it. Listing the neighbours of each bound as rows would be longer and easier to get wrong. On failure the loop reports the code unit in hexadecimal, since a bare false would not say which character is at fault.

The split table gains rows for punctuation that people really type. "мало-по-малу" stays one word, because each hyphen is followed by a word character, and so do "UFO-7" and "x-дом". A hyphen before "\r\n" ends the word, so "бело-" and "серый" on the next line stay separate. A long dash, an apostrophe and an underscore all separate words, and so does an emoji that stands directly between two words.

The order of the slots needs care. The check that the stemmer library is loaded by the first Stem call must remain first, as the comment above the class says. The new slots therefore go after it, and none of them calls Stem or Fold, so the reason for that rule is unaffected. The description at the top of the file should mention word characters and positions, since it sums up what is tested.

All the expectations follow from the inline code in Words.h and from the meaning it gives to Span, so the program itself needs no change. The one remaining assumption is that Split returns the same spans that ForEachWord visits. The header describes both as the words of a text in order, and the new table turns that into a check with exact numbers.

@@ -1,6 +1,7 @@
 /*
- * Tests the words module with Qt Test: splitting text into word spans, reducing word forms to
- * stems, folding case and letters, and checking words against a common-word list. Each `_data`
+ * Tests the words module with Qt Test: telling which characters belong to a word, splitting text
+ * into word spans at their exact positions, reducing word forms to stems, folding case and
+ * letters, and checking words against a common-word list. Each `_data`
  * slot builds a table of rows, and Qt Test runs the slot of the same name once per row, where
  * QFETCH reads that row's columns. The first slot checks the process's own memory mappings, so it
  * only works where `/proc/self/maps` exists. It also relies on running before any other call to
@@ -18,8 +19,13 @@
     Q_OBJECT
 private slots:
     void stemmerOpenedWithTheFirstStem();
+    void wordChar_data();
+    void wordChar();
+    void wordCharAsInTheTables();
     void split_data();
     void split();
+    void positions_data();
+    void positions();
     void sameStem_data();
     void sameStem();
     void differentStem_data();
@@ -47,6 +53,40 @@
     QVERIFY(mapped().contains("libstemmer"));
 }
 
+void tst_words::wordChar_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("inWord");
+
+    QTest::newRow("digit") << QChar(u'7') << true;
+    QTest::newRow("latin letter") << QChar(u'x') << true;
+    QTest::newRow("ё, outside the range from А to я") << QChar(u'ё') << true;
+    QTest::newRow("combining acute") << QChar(u'\u0301') << true;
+    // A hyphen inside a word is kept by ForEachWord, which looks at the character after it.
+    QTest::newRow("hyphen") << QChar(u'-') << false;
+    QTest::newRow("underscore") << QChar(u'_') << false;
+    QTest::newRow("no-break space") << QChar(u'\u00A0') << false;
+    QTest::newRow("em dash") << QChar(u'\u2014') << false;
+}
+
+void tst_words::wordChar()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, inWord);
+    QCOMPARE(words::IsWordChar(c), inWord);
+}
+
+// ASCII and the letters from А to я are told without the Unicode tables. The answers must be the
+// ones the tables give, at the edges of both ranges and in the rest of Cyrillic too.
+void tst_words::wordCharAsInTheTables()
+{
+    for (int u = 0; u < 0x530; ++u) {
+        const QChar c{char16_t(u)};
+        const bool inTables = c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing;
+        QVERIFY2(words::IsWordChar(c) == inTables, qPrintable(QString::number(u, 16)));
+    }
+}
+
 void tst_words::split_data()
 {
     QTest::addColumn<QString>("text");
@@ -59,7 +99,15 @@
     QTest::newRow("hyphen inside a word")
         << QStringLiteral("кто-то шёл - туда") << QStringList{"кто-то", "шёл", "туда"};
     QTest::newRow("hyphen at the ends") << QStringLiteral("-дом- ") << QStringList{"дом"};
+    QTest::newRow("several hyphens, digits, two alphabets")
+        << QStringLiteral("мало-по-малу UFO-7 x-дом")
+        << QStringList{"мало-по-малу", "UFO-7", "x-дом"};
+    QTest::newRow("hyphen before a line end")
+        << QStringLiteral("бело-\r\nсерый") << QStringList{"бело", "серый"};
     QTest::newRow("quotes") << QStringLiteral("\"белую\"") << QStringList{"белую"};
+    QTest::newRow("em dash, apostrophe, underscore")
+        << QStringLiteral("дом\u2014мост don't a_b")
+        << QStringList{"дом", "мост", "don", "t", "a", "b"};
     QTest::newRow("latin and digits") << QStringLiteral("UFO42 x") << QStringList{"UFO42", "x"};
     // A doubled hyphen splits "a--b" into two words. A hyphen at either end of a word is dropped,
     // so "x-" gives "x".
@@ -70,6 +118,9 @@
     QTest::newRow("other alphabets and marks")
         << QStringLiteral("Ζεύς café naïve 東京 e\u0301 ½ Ⅻ")
         << QStringList{"Ζεύς", "café", "naïve", "東京", "e\u0301", "½", "Ⅻ"};
+    // An emoji is a pair of surrogates, and neither of them belongs to a word.
+    QTest::newRow("emoji between words")
+        << QStringLiteral("луна\U0001F319дом") << QStringList{"луна", "дом"};
     // ҂ is the only input here that does not come back as a word.
     QTest::newRow("Cyrillic beyond Russian") << QStringLiteral("Україна ґанок Ѣ ѣ ҂ Ӂ")
                                              << QStringList{"Україна", "ґанок", "Ѣ", "ѣ", "Ӂ"};
@@ -84,6 +135,68 @@
     for (const words::Span &s : words::Split(text))
         got << text.mid(s.begin, s.length);
     QCOMPARE(got, words);
+
+    // The spans come in order, leave no character of a word outside them, and neither begin nor
+    // end with a character that is not of a word.
+    qsizetype end = 0;
+    for (const words::Span &s : words::Split(text)) {
+        QVERIFY(s.begin >= end);
+        for (; end < s.begin; ++end)
+            QVERIFY(!words::IsWordChar(text.at(end)));
+        QVERIFY(words::IsWordChar(text.at(s.begin)));
+        QVERIFY(words::IsWordChar(text.at(s.begin + s.length - 1)));
+        end = s.begin + s.length;
+    }
+    for (; end < text.size(); ++end)
+        QVERIFY(!words::IsWordChar(text.at(end)));
+}
+
+// Positions and lengths are in UTF-16 code units, as Span has them.
+void tst_words::positions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("begins");
+    QTest::addColumn<QList<qsizetype>>("lengths");
+
+    QTest::newRow("no words")
+        << QStringLiteral(" ,.- !") << QList<qsizetype>() << QList<qsizetype>();
+    // The text of the words alone would not tell the second one from the first.
+    QTest::newRow("same word twice")
+        << QStringLiteral("дом, дом") << QList<qsizetype>{0, 5} << QList<qsizetype>{3, 3};
+    QTest::newRow("hyphens inside and at the ends")
+        << QStringLiteral("-дом- кто-то") << QList<qsizetype>{1, 6} << QList<qsizetype>{3, 6};
+    QTest::newRow("line end of two characters")
+        << QStringLiteral("Мост\r\nлодка") << QList<qsizetype>{0, 6} << QList<qsizetype>{4, 5};
+    QTest::newRow("combining mark")
+        << QStringLiteral("e\u0301 x") << QList<qsizetype>{0, 3} << QList<qsizetype>{2, 1};
+    QTest::newRow("emoji of two code units") << QStringLiteral("луна \U0001F319 дом")
+                                             << QList<qsizetype>{0, 8} << QList<qsizetype>{4, 3};
+}
+
+void tst_words::positions()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, begins);
+    QFETCH(QList<qsizetype>, lengths);
+
+    QList<qsizetype> splitBegins;
+    QList<qsizetype> splitLengths;
+    for (const words::Span &s : words::Split(text)) {
+        splitBegins << s.begin;
+        splitLengths << s.length;
+    }
+    QCOMPARE(splitBegins, begins);
+    QCOMPARE(splitLengths, lengths);
+
+    // The search index walks the text without a list, and must meet the words at the same places.
+    QList<qsizetype> visitedBegins;
+    QList<qsizetype> visitedLengths;
+    words::ForEachWord(text, [&](qsizetype begin, qsizetype length) {
+        visitedBegins << begin;
+        visitedLengths << length;
+    });
+    QCOMPARE(visitedBegins, begins);
+    QCOMPARE(visitedLengths, lengths);
 }
 
 void tst_words::sameStem_data()
